JPEG pictures stored in four ink components, CMYK or YCCK, cannot be decoded today. Their header reads normally and reports a size, but decoding the picture then throws a Failure, although the file is sound. Please make such pictures decode to ordinary colours, both as RGB bytes and as 32-bit words written into the caller's memory, at full colour and at the depth limited to 236 colours. Ink values must be read the right way round whether or not the file carries an Adobe marker. Greyscale and three-component pictures must come out exactly as they do now.

The gap comes from the output colour space that `decode` asks libjpeg for. It sets `out_color_space` to a native 32-bit layout when the rows go to the caller's memory at full colour, and to `JCS_RGB` in every other case. Both are RGB families. libjpeg converts YCbCr, greyscale and RGB sources into them, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, `jpeg_start_decompress` therefore takes the error exit, and the caller gets a failure for a perfectly good picture.

The failure is also late. `jpeg_calc_output_dimensions` does not check whether the colour conversion exists, and a header-only call returns straight after it. A caller that reads the header first learns a valid width and height, and meets the error only when it wants the pixels. `qt/jpeg_kind.cpp` uses both `readJpegHeader` and `decodeJpegInto`, so an ink picture probably gets as far as having a size there and then fails to draw.

libjpeg does offer one useful step: it converts YCCK to CMYK and passes CMYK through. If I request `JCS_CMYK` for both kinds of source, the rest of the code has a single four-sample format to handle. What remains is the arithmetic from ink to red, green and blue, and that belongs here, because this code already promises RGB to its callers.

I put the choice of output space into `outputSpace`. It checks `jpeg_color_space` first and returns `JCS_CMYK` for the two ink formats. After that it applies the present rule: `JCS_RGB` for byte output or for `Mapped236`, and the native 32-bit layout otherwise. Pictures that are not ink therefore request exactly the space they request today, and full-colour ones still go straight into the target row.

The conversion treats each ink as a filter over white paper. The light left in the red channel is the light that passes the cyan ink multiplied by the light that passes the black ink, scaled back to 0 to 255. Green follows from magenta and blue from yellow in the same way. This uses no colour profile, so it only approximates what a press would print. A profile would need a colour management library, which is out of proportion for showing pictures on a screen.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the values over as stored. It does record the marker in `saw_Adobe_marker`, so `inkColour` takes that as its `inverted` argument. Assuming one polarity for all files would be simpler, but the other group would come out as negatives.

Take a pixel with the stored samples 255, 0, 0, 255 in a file with an Adobe marker. Today no pixel is produced, because decoding stops at `jpeg_start_decompress`. With the conversion, cyan and black both let 255 through, so red is (255 * 255 + 127) / 255 = 255, while green and blue are 0. The result is the bytes 255, 0, 0, or the word 0xffff0000. A file without the marker stores the same red as 0, 255, 255, 0 and gives the same result.

A mid-tone shows the rounding. The samples 128, 255, 255, 128 in an Adobe file give red (128 * 128 + 127) / 255, which is 64 in integer division, and green and blue (255 * 128 + 127) / 255, which is 128. The word is 0xff408080. Adding half of `MAXJSAMPLE` before dividing rounds to the nearest value, and the extremes stay exact, so paper white is 255 and solid black is 0.

The reduced depth needs separate thought, since `quantize_colors` is set there and libjpeg returns one index per pixel. Its two-pass quantizer handles only three components, and for CMYK output it switches to the one-pass quantizer by itself. The colour map then has four components, so reading only the first three as red, green and blue would give wrong colours. The limit of 236 still holds, because several ink entries can turn into the same RGB colour but one entry can never turn into two. The tones are probably coarser than the two-pass quantizer gives an RGB picture, which I accept for displays of that kind.

For this depth I convert the map once, right after `jpeg_start_decompress`, when libjpeg guarantees that the map is complete. `readPalette` fills an array of `Colour` held in `Decompressor`, through `inkColour` for ink and by a plain copy for RGB. The pixel loop then only looks up an index. An RGB picture gets the same three map values per pixel as it gets now, and an ink picture avoids repeating the multiplication for each pixel.

Full-colour ink rows need somewhere to land before conversion, since four samples are wider than the three bytes of an RGB pixel. The present code already allocates a row from libjpeg's image pool for indices, so I widen that to `output_width * output_components` samples. `output_components` is 1 for quantized output and 4 for full-colour CMYK. For 32-bit words I could convert in place in the target, but one path for both layouts is easier to get right than a special case that saves one row of memory.

The `setjmp` rule in `decode` constrains the shape of this. Nothing with a destructor may live in that frame, so a `std::vector` for the row or the palette is ruled out there. `Colour` is three plain bytes, the row belongs to libjpeg's pool, and the palette sits in the object that the caller owns. If libjpeg jumps out in the middle of a damaged ink picture, everything is still released by `jpeg_destroy_decompress`.

Storing a pixel now happens in `putPixel`, which builds the word with 0xff in the top byte or writes three separate bytes. It is the same packing that the index loop does today, moved so that both quantized and ink rows can use it. Other component layouts, such as two components, still have no conversion to RGB and keep failing as before. Inventing a meaning for them would be a guess.

A test should pin down flat-coloured CMYK pictures with and without the Adobe marker, and one YCCK picture, comparing against the expected RGB with a small tolerance for compression. Each should go through `decodeJpeg` and `decodeJpegInto`, since the two layouts differ only in `putPixel`. At `Mapped236`, a check for no more than 236 distinct colours, plus exact or nearly exact white and black, would catch a map read with the wrong components or polarity. An ordinary picture decoded at both depths guards the paths that must not change.

@@ -27,6 +27,23 @@
 
 void ignoreWarning(j_common_ptr, int) {}
 
+struct Colour {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
+
+// The colour of four ink samples on white paper. Plain files store 0 for no
+// ink; files with an Adobe marker store it inverted, 255 for no ink.
+Colour inkColour(int cyan, int magenta, int yellow, int black, bool inverted) {
+    const auto light = [inverted](int ink) { return inverted ? ink : MAXJSAMPLE - ink; };
+    const int paper = light(black);
+    const auto through = [&](int ink) {
+        return static_cast<unsigned char>((light(ink) * paper + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    };
+    return {through(cyan), through(magenta), through(yellow)};
+}
+
 // Owns libjpeg's state, so that it is destroyed on every way out: the end of
 // the work, libjpeg's error exit and an exception such as running out of
 // memory for the pixels.
@@ -46,6 +63,8 @@
 
     ErrorManager errors;
     jpeg_decompress_struct info{};
+    // What the indices of a quantized row stand for.
+    Colour palette[MAXJSAMPLE + 1];
 };
 
 // Where the rows go: into the result's own bytes, three a pixel, or into the
@@ -56,6 +75,41 @@
     int width = 0;
     int height = 0;
 };
+
+// The colour space to ask libjpeg for. It cannot turn ink into RGB, only YCCK
+// into CMYK, so ink pictures arrive as CMYK and are converted here.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info, bool words, JpegDepth depth) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+    if (!words || depth == JpegDepth::Mapped236) return JCS_RGB;
+    // libjpeg-turbo writes 32-bit pixels itself, padding byte 0xff included,
+    // so the picture needs no second pass to reach the screen's format.
+    return std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// Takes over libjpeg's colour map, which is in the output colour space.
+void readPalette(const jpeg_decompress_struct& info, Colour* palette) {
+    const JSAMPARRAY map = info.colormap;
+    for (int i = 0; i < info.actual_number_of_colors; ++i) {
+        if (info.out_color_space == JCS_CMYK)
+            palette[i] = inkColour(map[0][i], map[1][i], map[2][i], map[3][i], info.saw_Adobe_marker);
+        else
+            palette[i] = {map[0][i], map[1][i], map[2][i]};
+    }
+}
+
+// Stores pixel `x` of a row, as a 32-bit word or as three bytes.
+void putPixel(unsigned char* row, JDIMENSION x, const Colour& colour, bool words) {
+    if (words) {
+        const uint32_t word =
+            0xff000000u | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
+        std::memcpy(row + x * 4, &word, 4);
+        return;
+    }
+    unsigned char* const pixel = row + x * 3;
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+}
 
 // libjpeg reports errors by jumping back here; nothing with a destructor may
 // live in this frame between the setjmp and the jump, so the work is done in
@@ -68,11 +122,8 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     out.multiScan = jpeg_has_multiple_scans(&info);
-    // libjpeg-turbo writes 32-bit pixels itself, padding byte 0xff included,
-    // so the picture needs no second pass to reach the screen's format.
     const bool words = into.pixels != nullptr;
-    const J_COLOR_SPACE native32 = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    info.out_color_space = words && depth != JpegDepth::Mapped236 ? native32 : JCS_RGB;
+    info.out_color_space = outputSpace(info, words, depth);
     if (depth == JpegDepth::Mapped236) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = 236;
@@ -87,29 +138,30 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    if (info.quantize_colors) readPalette(info, decompressor.palette);
     const size_t rowBytes = words ? into.bytesPerLine : static_cast<size_t>(out.width) * 3;
     if (!words) out.rgb.resize(rowBytes * static_cast<size_t>(out.height));
     unsigned char* const firstRow = words ? into.pixels : out.rgb.data();
-    JSAMPARRAY indexRow = nullptr;
-    if (depth == JpegDepth::Mapped236)
-        indexRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width, 1);
+    // Palette indices and ink samples pass through a row of their own; other
+    // pictures are written straight to the target.
+    JSAMPARRAY sampleRow = nullptr;
+    if (info.quantize_colors || info.out_color_space == JCS_CMYK)
+        sampleRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         unsigned char* target = firstRow + rowBytes * info.output_scanline;
-        if (!indexRow) {
+        if (!sampleRow) {
             JSAMPROW row = target;
             jpeg_read_scanlines(&info, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(&info, indexRow, 1);
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const int colour = indexRow[0][x];
-            if (words) {
-                const uint32_t word = 0xff000000u | uint32_t(info.colormap[0][colour]) << 16 |
-                                      uint32_t(info.colormap[1][colour]) << 8 | info.colormap[2][colour];
-                std::memcpy(target + x * 4, &word, 4);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) target[x * 3 + c] = info.colormap[c][colour];
+        jpeg_read_scanlines(&info, sampleRow, 1);
+        const JSAMPLE* sample = sampleRow[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, sample += info.output_components) {
+            const Colour colour = info.quantize_colors ? decompressor.palette[sample[0]]
+                                                       : inkColour(sample[0], sample[1], sample[2], sample[3],
+                                                                   info.saw_Adobe_marker);
+            putPixel(target, x, colour, words);
         }
     }
     jpeg_finish_decompress(&info);
